When a service answers without any visible translation, the user only reads "服务返回了空译文", whatever the cause. Yet the service often says why: the model refused and gave its words, the output hit the length limit, or a content filter stopped it. These need different remedies, so the message should state the cause when the service gives one of these three. This should work for whole and streamed replies alike. Replies with visible text, and empty ones without such a cause, must behave as they do today, and an oddly typed cause must not turn into a decoding error.

Both ways of reading a reply end in the same test. The whole-reply path strips the think tags and fails with "服务返回了空译文" if nothing is left. The streaming path does the same with the result of `filter.Finish()`. That fixed text is correct, but it tells the user nothing they can act on.

The cause is often already in the data at that point. In the chat-completion format, a choice carries `finish_reason` next to its message or delta, and the message or delta can carry a `refusal` string instead of content. The present lines take only the content from the choice, with the older `text` member as a fallback for whole replies. A refusal and an exhausted output limit therefore look identical once they reach the emptiness test.

Three causes are worth separating. A refusal comes with the model's own words, and the user may want to rephrase or switch models. A `finish_reason` of "length" usually means a reasoning model used its whole allowance before it began to translate, so a larger limit or another model helps. A `finish_reason` of "content_filter" means the service withheld the answer, and repeating the request is unlikely to help.

I want one small class, `replyEnding`, that collects these hints and builds the error. The alternative is to check the members directly at each of the two failure points, but a stream needs state that outlives a single chunk. With a shared class, the whole reply is simply the case with one choice, and the wording of the message exists once.

The stream determines how the hints are collected. The finish reason normally arrives in a late chunk whose delta is empty, while earlier chunks carry null for it. `Note` therefore overwrites the stored reason only when the new one is a non-empty string, so a null or missing value in another chunk cannot erase it. A refusal is streamed in pieces just as content is, so those pieces are appended.

The position of the call in the loop matters as well. The loop continues as soon as `piece` is empty, and the chunks that carry a refusal or the final reason are exactly the ones without content. `Note` has to run before that check. It can safely run after the `choice.is_null()` check, because a chunk without a choice has nothing to say about the ending.

Take a stream with two deltas whose `refusal` values are "I cannot " and "translate this.", followed by a chunk with an empty delta and the `finish_reason` "stop". Today each `piece` is empty, nothing reaches the filter, and the result is "服务返回了空译文". With the collector, the pieces join to "I cannot translate this." and the error reads "服务返回了空译文，模型拒绝回答：I cannot translate this.".

For a whole reply, take a choice whose message has the content "" and whose `finish_reason` is "length", with no `text` member. Today the text stays empty after the fallback and the stripping, and the user gets the bare message. Under the new lines, the same choice gives "服务返回了空译文，输出已达到长度上限". If the reason is "stop" or is missing, the bare message comes back unchanged.

When both hints are present, the refusal takes precedence. It is the more specific of the two, and the reason beside it is often just "stop". A refusal made only of white space must not win, though, because the message would then end in a colon with nothing after it. For that reason the refusal is trimmed first, and an empty result falls through to the finish reason.

A refusal can also be long, and this text ends up in an error message. `errorSnippet` already solves that for failed requests: it trims, keeps up to `kErrorSnippetBytes`, cuts on a character boundary and appends "…". I move those steps into a helper, `cutToSnippet`, and use it in both places rather than write the cut twice. `errorSnippet` passes its body through the same steps as before, so its results do not change.

Decoding must not become stricter. A service that sends a number as `finish_reason` is accepted today, and rejecting the record for it would lose a good translation over a member that only words an error. `stringAt` gives an empty string for a missing, null or wrongly typed member, which is the leniency I need here. `Note` therefore reads both members through it and reports no failure.

Both the content and the refusal live in the inner object, so the lookup in `innerContent` becomes a small helper, `innerObject`, which returns a pointer or `nullptr`. A null or absent "message" or "delta" still gives empty content. In that case the finish reason is still read, because it belongs to the choice itself. The pointer is used only while the choice is alive.

I leave a reply with visible text alone, even when its finish reason is "length". Such a translation may be cut short, but turning it into an error would take away text that callers receive today, and the return type has no room for a warning. I also keep "服务返回了空译文" at the start of every variant, so the message stays recognisable and only gains a clause. The client gets its results from `parseReply` and `readStream`, whose signatures stay as they are. Whether it compares the exact error text anywhere still has to be checked, though I think that is unlikely.

Tests should cover each of the three causes for a whole reply and for a stream, with the refusal split over chunks and the finish reason followed by a chunk that carries null. They should also pin the bare message for "stop", for a numeric `finish_reason` and for a blank refusal. One case with both a refusal and "length" fixes the precedence, and a refusal longer than `kErrorSnippetBytes` should end in "…". Finally, a reply with visible text and the reason "length" should still return that text.

@@ -4,7 +4,8 @@
  * the later reads cannot meet a wrong type and throw. parseReply and parseModelList turn an
  * undecodable body into an error, while readStream skips an undecodable chunk and reads on. A
  * service's own error message takes precedence over other content, and reasoning text is filtered
- * out before a translation is tested for being empty.
+ * out before a translation is tested for being empty. The error for an empty translation names the
+ * cause when the service gave one: a refusal, the length limit or the content filter.
  */
 #include "internal/translate/detail/reply.h"
 
@@ -68,12 +69,64 @@
   return true;
 }
 
+// The "message" or "delta" object of a choice, or nullptr when it is absent or null. The pointer is
+// valid as long as the choice is.
+const json* innerObject(const json& choice, const char* inner) {
+  auto it = choice.find(inner);
+  return (it != choice.end() && it->is_object()) ? &*it : nullptr;
+}
+
 std::string innerContent(const json& choice, const char* inner) {
-  auto it = choice.find(inner);
-  if (it == choice.end() || !it->is_object()) return "";
-  auto c = it->find("content");
-  return c == it->end() ? std::string() : messageContent(*c);
-}
+  const json* object = innerObject(choice, inner);
+  if (!object) return "";
+  auto c = object->find("content");
+  return c == object->end() ? std::string() : messageContent(*c);
+}
+
+// Text from the service in a length fit for an error message: trimmed, and cut when it is longer
+// than kErrorSnippetBytes.
+std::string cutToSnippet(std::string_view raw) {
+  std::string text = base::TrimSpace(raw);
+  if (text.size() <= kErrorSnippetBytes) return text;
+  // The cut keeps whole characters, and the ellipsis comes on top of the byte limit.
+  return std::string(base::CutBytesAtBoundary(text, kErrorSnippetBytes)) + "…";
+}
+
+// What the service said about how a reply ended, gathered from a whole reply or over the chunks of
+// a stream. It only words the error for an empty translation, so it is read leniently: a member of
+// the wrong type counts as absent and does not make the record undecodable.
+class replyEnding {
+ public:
+  // Takes in one choice; inner names its "message" or "delta" member.
+  void Note(const json& choice, const char* inner) {
+    // In a stream the reason normally comes once, near the end, and the other chunks carry null,
+    // so an absent reason must not erase one already seen.
+    std::string reason = stringAt(choice, "finish_reason");
+    if (!reason.empty()) finishReason_ = reason;
+    // A streamed refusal comes in pieces, just as content does.
+    if (const json* object = innerObject(choice, inner)) refusal_ += stringAt(*object, "refusal");
+  }
+
+  // The error for a reply that has no visible text.
+  base::Error EmptyError() const {
+    std::string text = "服务返回了空译文";
+    // The model's own words say more than the finish reason, so they come first.
+    if (std::string refusal = cutToSnippet(refusal_); !refusal.empty()) {
+      text += "，模型拒绝回答：" + refusal;
+    } else if (finishReason_ == "length") {
+      // Typical of a reasoning model that used up its allowance before it began to translate.
+      text += "，输出已达到长度上限";
+    } else if (finishReason_ == "content_filter") {
+      text += "，内容被服务过滤";
+    }
+    // Any other reason, "stop" included, explains nothing and adds nothing.
+    return base::Error(text);
+  }
+
+ private:
+  std::string finishReason_;
+  std::string refusal_;
+};
 
 base::Error unparsable(const std::string& why) {
   return base::WithCause("无法解析服务响应：" + why, base::Error(why));
@@ -117,10 +170,7 @@
       if (std::string top = stringAt(j, "message"); !top.empty()) return top;
     }
   }
-  std::string text = base::TrimSpace(body);
-  if (text.size() <= kErrorSnippetBytes) return text;
-  // The cut keeps whole characters, and the ellipsis comes on top of the byte limit.
-  return std::string(base::CutBytesAtBoundary(text, kErrorSnippetBytes)) + "…";
+  return cutToSnippet(body);
 }
 
 base::Result<std::string> parseReply(std::string_view body) {
@@ -140,7 +190,11 @@
   text = stripThinkTags(text);
   // Tested after the think tags are removed, so a reply holding nothing but reasoning is an error
   // too.
-  if (text.empty()) return base::Fail("服务返回了空译文");
+  if (text.empty()) {
+    replyEnding ending;
+    ending.Note(choice, "message");
+    return base::Fail(ending.EmptyError());
+  }
   return text;
 }
 
@@ -173,6 +227,8 @@
 base::Result<std::string> readStream(const base::ReadFunc& body, const StreamFunc& onText) {
   base::LineReader lines(body, kMaxStreamLine);
   thinkFilter filter;
+  // Lives for the whole stream too, since the hints are spread over several chunks.
+  replyEnding ending;
   for (;;) {
     auto line = lines.ReadLine();
     if (!line) return base::Fail(base::WithCause("读取流式响应失败：" + line.error().message(), line.error()));
@@ -191,13 +247,16 @@
     if (!errMessage.empty()) return base::Fail("服务返回错误：" + errMessage);
     // A chunk may decode and still hold no choice, for instance one that reports only usage.
     if (choice.is_null()) continue;
+    // Noted before the test for an empty piece, because the chunks that carry a refusal or the
+    // finish reason usually have no content.
+    ending.Note(choice, "delta");
     std::string piece = innerContent(choice, "delta");
     if (piece.empty()) continue;
     FilterUpdate u = filter.Write(piece);
     if (u.changed && onText) onText(u.text);
   }
   std::string text = filter.Finish();
-  if (text.empty()) return base::Fail("服务返回了空译文");
+  if (text.empty()) return base::Fail(ending.EmptyError());
   return text;
 }
 
